Saving a project can report success and still leave a file that the program refuses to open. EcritureProjet turns down non-finite values, but it accepts other content that LireProjet rejects, such as a point with a border code outside 0 to 4, or a project whose file exceeds the size limit for reading. The user loses the previous good file and learns of it only when reopening the project. A save should succeed only when LireProjet would accept the resulting content. Otherwise it should return false and leave the existing file untouched. Projects that can be reopened today must still save as they do now.

EcritureProjet ends with a single condition: if every queued write went through and lot.commit() succeeds, the new document replaces the old file. Nothing between the last queued key and that replacement asks whether the document is one that LireProjet would take. The comment near the top of the function, about not replacing a file that can be opened, states the right aim, but the check under it only tests that blocX and blocY are finite.

The contract of LireProjet is wider than that. It gives nothing for a border code outside 0..4, and CodeBord is a plain int16_t in PointSequence, so the type does not enforce the range. It also reads the file through readRegularFile with the default cap, kMaxOwnFileBytes, which is 64 MiB. The documented reasons for EcritureProjet to return false are an unwritable file and a non-finite value, and neither the border code nor the size is among them.

Take a chain of one profile with one point at (1, 2) and a CodeBord of 7. In the documented format its key is stored as "1.000000:2.000000:7". Under the present lines each write succeeds, lot.commit() runs and the old project is gone. The next LireProjet on that path returns nothing, because 7 is above 4. With the new lines the same call returns false before lot.commit(), and the old file keeps its content.

The border codes come from clipping to the working area, which should produce 1 to 4, with 0 for ordinary points. I therefore expect a bad code only after a mistake elsewhere in the program. That is still the moment when a save must not destroy the good copy, because the user has no other sign that something is wrong.

The direct fix would be to add a range test on CodeBord beside the finite tests. I decide against it because it states the reader's rules a second time, and the opening comment of the file already warns that a change to one side must be made to the other. A second list of rules is one more thing to keep in step, and it would do nothing for the size limit.

Instead, the writer asks the reader. ProfileBatch exposes its document, and ProfileDocument::toBytes gives, byte for byte, what a rewrite puts on disk. If those bytes go through the routine that LireProjet uses, any refusal by the reader becomes a refusal to save. This also protects later work: if someone tightens a rule on the reading side alone, saves that break the rule fail at once instead of producing files that cannot be opened.

For that, reading has to be separable from the file system. At present LireProjet fetches the bytes, parses them and builds the project in one body. I put the parsing and building into ProjetDepuisOctets, which takes a QByteArray, and LireProjet keeps only the call to readRegularFile followed by that function. Callers keep the same signature, and a file that is missing or too large still gives nothing, through the same ReadResult test.

I also give the body of the profile loop its own function, ProfilProjet. It reads the point count, refuses a count below 1, reads the points and computes the box, in the same order as now. The loop then only decides what a refused profile means, which is to abandon the whole project. Since this routine now serves both opening and saving, I want each level of it to be readable without following one long body.

I choose to parse from bytes rather than query the in-memory document directly. Querying lot.document() would save one parse, but it would trust the index that the batch built while writing, whereas opening a file starts from its bytes. toBytes is needed for the size comparison anyway, so starting from the same bytes makes the check follow the path that a later opening takes.

The size test is octets.size() > platform::kMaxOwnFileBytes. The cap is 67108864 bytes, and readRegularFile reads at most that many and reports TooLarge above it, so a document of exactly 67108864 bytes passes and one of 67108865 bytes is refused. The test comes before the parse, so an oversized project is turned down without being built a second time.

The finite tests have to stay, and their comment needs a different reason. FormaterNombre writes a NaN as "nan", and TexteEnNombre never fails: it gives 0 for a text without a number. A block width of NaN would therefore pass the read-back as a width of 0, and the save would succeed with a wrong value. Only a test before formatting can catch it, so the comment now says exactly that and points to the later check for the rest.

Ordinary saves keep their result. A profile with one point of code 3, a block of 200 by 100 and styles 1 and 2 is written as before, reads back and reaches lot.commit(). An empty chain also passes, because the reader accepts a count of zero profiles and refuses only a negative one. Finite coordinates are written in plain decimals that CSng can narrow back to a float, so large values are not refused either.

The price is one extra parse and a temporary second copy of the project for each save. Saving is a user action, probably on documents far below the cap, so I accept that cost for the guarantee. The existing benchmark of EcritureProjet will show it, and the increase there is expected. The code that calls EcritureProjet already branches on its result, so a refusal should follow the same route as a failed write, although the wording shown to the user still has to be checked.

Tests should pin the refusal and what it preserves. One case saves a good project, saves again to the same path with a CodeBord of 7, expects false and then compares the file's bytes with those of the first save. The same case with -1 covers the lower side, and codes 0 and 4 must still save and reopen. A NaN block width must still give false, since that case depends on the early test. The size limit can be covered by a chain with enough points to pass 64 MiB, if the suite can afford the memory.

@@ -3,7 +3,8 @@
  * copies and the DXF export array from a chain. On loading, LireProjet gives up at the first bad
  * value and returns the block as stored; ProfilsApercuProjet and BornerBlocProjet are separate
  * steps that the caller applies to its result. On saving, EcritureProjet checks for non-finite
- * values first, queues the keys in a batch and commits at the end. Reader and writer share the key
+ * values first, queues the keys in a batch, passes the resulting bytes through the routine that
+ * LireProjet reads with, and commits only when they are accepted. Reader and writer share the key
  * names and the numbering from 1, so a change to one side must be made to the other. Nothing is
  * kept between calls.
  */
@@ -118,14 +119,34 @@
     return FormaterNombre(valeur, kMasqueReel);
 }
 
-} // namespace
-
-std::optional<ProjetLu> LireProjet(const QString &chemin)
-{
-    QByteArray octets;
-    if (platform::readRegularFile(chemin, &octets) != platform::ReadResult::Ok) {
-        return std::nullopt;
-    }
+// One profile from its section, box included. Nothing when the count is missing or below 1, or
+// when one of the points is missing or refused.
+std::optional<Sequence> ProfilProjet(const platform::ProfileDocument &document,
+                                     const QString &section)
+{
+    const std::optional<double> np = Nombre(document, section, kNombrePoints);
+    const std::optional<int32_t> nbPoints = np ? CLng(*np) : std::nullopt;
+    // A profile needs at least one point, unlike the project, which may have no profile.
+    // EcritureProjet keeps to this by leaving empty profiles out.
+    if (!nbPoints || *nbPoints < 1) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<PointSequence>> points =
+        LirePointsSection(document, section, *nbPoints, PointProjet);
+    if (!points) {
+        return std::nullopt;
+    }
+    Sequence s;
+    s.Points = std::move(*points);
+    // The box is not stored in the file, so it has to be computed once the points are in place.
+    CalculerEncombrementSequence(s);
+    return s;
+}
+
+// The whole project from the bytes of its file. LireProjet opens files with it and EcritureProjet
+// checks with it what it is about to save, so both hold a project to the same rules.
+std::optional<ProjetLu> ProjetDepuisOctets(const QByteArray &octets)
+{
     const platform::ProfileDocument document = platform::ProfileDocument::fromBytes(octets);
 
     ProjetLu projet;
@@ -139,27 +160,13 @@
     // Counts come from the file: profiles are added as their sections are found, so a count
     // larger than the file can hold ends at the first missing one.
     for (int32_t i = 1; i <= *nombre; ++i) {
-        const QString section = SectionSequence(i);
-        const std::optional<double> np = Nombre(document, section, kNombrePoints);
-        const std::optional<int32_t> nbPoints = np ? CLng(*np) : std::nullopt;
-        // A profile needs at least one point, unlike the project, which may have no profile.
-        // EcritureProjet keeps to this by leaving empty profiles out.
-        if (!nbPoints || *nbPoints < 1) {
+        std::optional<Sequence> s = ProfilProjet(document, SectionSequence(i));
+        // One unreadable profile abandons the project instead of being skipped, so the chain is
+        // never returned with a gap.
+        if (!s) {
             return std::nullopt;
         }
-        std::optional<std::vector<PointSequence>> points =
-            LirePointsSection(document, section, *nbPoints, PointProjet);
-        // One unreadable point list abandons the project instead of skipping the profile, so the
-        // chain is never returned with a gap.
-        if (!points) {
-            return std::nullopt;
-        }
-        Sequence s;
-        s.Points = std::move(*points);
-        // The box is not stored in the file, so it has to be computed once the points are in
-        // place.
-        CalculerEncombrementSequence(s);
-        projet.Sequences.push_back(std::move(s));
+        projet.Sequences.push_back(std::move(*s));
     }
     const std::optional<float> blocX = Reel(document, kBloc, kBlocX);
     const std::optional<float> blocY = Reel(document, kBloc, kBlocY);
@@ -173,6 +180,17 @@
     projet.TypeEntree = *entree;
     projet.TypeSortie = *sortie;
     return projet;
+}
+
+} // namespace
+
+std::optional<ProjetLu> LireProjet(const QString &chemin)
+{
+    QByteArray octets;
+    if (platform::readRegularFile(chemin, &octets) != platform::ReadResult::Ok) {
+        return std::nullopt;
+    }
+    return ProjetDepuisOctets(octets);
 }
 
 std::optional<std::vector<Sequence>> ProfilsApercuProjet(const ProjetLu &projet)
@@ -232,7 +250,8 @@
     // Taken before any writing, so that it marks the start of this save when it is handed to the
     // clean-up at the end.
     const QDateTime debut = QDateTime::currentDateTimeUtc();
-    // A value the reader would refuse must not replace a file that can be opened.
+    // Non-finite values are refused here because reading back would miss them: a NaN is written
+    // "nan", which reads as 0. What the reader does refuse is found before the commit, below.
     if (!std::isfinite(blocX) || !std::isfinite(blocY)) {
         return false;
     }
@@ -277,9 +296,19 @@
     const auto style = [](int16_t k) { return QString::number(k >= 0 && k <= 2 ? k : 0); };
     ok = ok && lot.write(kDecoupe, kTypeEntree, style(typeEntree)) &&
          lot.write(kDecoupe, kTypeSortie, style(typeSortie));
+    if (!ok) {
+        return false;
+    }
+    // A document that LireProjet would refuse must not replace a file that can be opened. These
+    // are the bytes the commit puts on disk, held to the reader's size limit and to its rules: a
+    // border code of 7, for example, stops the save here.
+    const QByteArray octets = lot.document().toBytes();
+    if (octets.size() > platform::kMaxOwnFileBytes || !ProjetDepuisOctets(octets)) {
+        return false;
+    }
     // The old file is replaced by the commit, so each failure before it leaves that file
     // untouched. Leftovers are removed only after the new file is in place.
-    if (!ok || !lot.commit()) {
+    if (!lot.commit()) {
         return false;
     }
     // An earlier save of this project killed before its rename left its temporary beside it.
